The game stops as soon as its window loses the focus, even when the window is still in full view. Someone who keeps it beside another program, or on a second display, cannot let it go on while they work elsewhere. Starting the program with `--keep-running` should let the game go on while another window has the focus. A minimised window should still stop it, and no step should run before the window is first activated. A mouse button held as the focus leaves must not stay down in the running game. Without the argument, behaviour stays as it is.

Whether the game runs is decided by two flags. `Activate` takes `s_Active` from `event.character` and `s_Minimised` from `event.button`, and `IsRunning` answers `s_Active && !s_Minimised`. The game object is told that value through `SetAppActive`, and the rest of the program asks through `IsApplicationActive`, which returns `s_Active` directly. For a window that is not minimised, the focus alone therefore decides whether the game goes on, and nothing lets the person starting the program choose otherwise.

The main loop computes its own running state from `IsApplicationActive()` and `IsApplicationMinimised()`, and the event pump tests the same pair. The option therefore has to change what `IsApplicationActive` answers. If only `IsRunning` changed, the game object would be told it is active while the loop gave it no steps. I put the rule in one small function, `CountsAsActive`, and let both `IsRunning` and `IsApplicationActive` use it, so the two answers cannot drift apart.

The simplest approach would be to leave `s_Active` at true when a deactivation arrives. I reject that because `Activate` still needs the real focus: it applies the system cursor only when the window is entered, and the mouse needs handling only when the focus leaves. So `s_Active` keeps its meaning, and a second flag, `s_KeepsRunning`, records that the focus is no longer required.

The argument is read with `HasCommandLineArgument`, which compares whole words with letter case kept, so `--Keep-Running` does not count. A command-line word suits this better than a stored setting, because it is a choice for one run and touches no settings file. I read it inside `Activate`, and only when the event reports the window active. The contract of `IsApplicationActive` is that no step runs before the window has been activated. If `CountsAsActive` asked the command line directly, a program started with the argument would count as active before its window had reported anything.

Take a window that has been activated and then gets an event with `character` 0 and `button` 0. Today `s_Active` becomes false, so `IsRunning()` and `IsApplicationActive()` both answer false and the game stops. With the argument given, `s_KeepsRunning` is already true from the earlier activation, so both answer true and the game object is told nothing new. Without the argument `s_KeepsRunning` is false, `CountsAsActive()` reduces to `s_Active`, and both answers are the same as today.

Now take the same window with `character` 0 and `button` 1, which means it lost the focus by being minimised. `s_Minimised` becomes true, so `IsRunning()` is false under the present rule and under the new one, with or without the argument. `IsApplicationActive()` does answer true in the new case, but its callers combine it with `IsApplicationMinimised()`, so the loop still runs no step. Stopping there is right, because nobody can see a minimised window.

Running without the focus exposes a problem with held input. By its contract, activation handling starts the keyboard clean on every change of focus, but `Activate` does nothing of the kind for the mouse. A button held as the focus leaves may be released where no release event reaches this window. For a stopped game that hardly matters, whereas a running one could go on dragging something with a button nobody holds. So when the focus leaves and `s_KeepsRunning` is set, I clear the buttons down, the latched presses and the double clicks.

That needs three calls, because `SetButtonsDown(0)` is documented to leave latched presses waiting. `TakeButtonsPressed` empties those, and `TakeDoubleClick` with every bit set empties the double clicks. I tie the cleaning to the option instead of doing it on every loss of focus, because the request is that a start without the argument behaves as before. The pointer position and the pending wheel steps are left alone, since neither can get stuck the way a button can.

Resuming also changes. Today the game resumes only with the focus, and an activation restarts the frame timers. With the option, a minimised window can be restored while another program keeps the focus, and then `WindowMovedOrSized` may be the only event that makes `IsRunning()` true again. That branch calls `SetAppActive` but does not reset the timers, so the first pass could measure the whole minimised time. The step cap would drop most of that time, but the frame-rate meters would probably show a meaningless value.

`SetAppActive` answers false when nothing changed, which is just the signal needed here. It compares with what the game was last told, so it still works if the pump has already refreshed the minimised state through `SetApplicationMinimised`. The move branch and `ToggleFullScreen` hold the same two statements, so both now call one helper that tells the game and resets the timers only when the state changed, the option is on and the game now runs. If an activation follows as well, the timers are reset twice, which does no harm.

`ShutDownGame` can be followed by another start in the same process, as the tests do. A leftover `s_KeepsRunning` would make the next session count as active before its window is first activated, even if it was started without the argument. I clear the flag there, next to `s_GameCreated`, and the next session reads its own command line at its own activation. I leave `s_Active` and `s_Minimised` as they are, because resetting them is not part of this request.

A test should set the command line, send an activation and then a deactivation, and expect `IsApplicationActive()` to stay true; without the argument it should turn false. It should also check that a deactivation arriving first does not make the program active, that a minimised window still reports minimised, and that a button pressed before the focus leaves is neither down nor latched afterwards. A last case should shut the game down and confirm that the option does not carry over. The `--help` text probably deserves a line about the argument too, but that belongs to the program entry and still has to be checked.

@@ -16,13 +16,40 @@
 
 namespace {
 
+// Started with this argument, the game goes on while another window has
+// the focus; minimised, it stops all the same.
+constexpr const char* kKeepRunningArgument = "--keep-running";
+
+// The window has the focus.
 bool s_Active = false;
 bool s_Minimised = false;
 bool s_GameCreated = false;
+// Set by an activation of a program started with kKeepRunningArgument, so
+// that there, too, no step runs before the window has been activated.
+bool s_KeepsRunning = false;
+
+// With the focus, or without it where the game keeps running.
+bool CountsAsActive()
+{
+    return s_Active || s_KeepsRunning;
+}
 
 bool IsRunning()
 {
-    return s_Active && !s_Minimised;
+    return CountsAsActive() && !s_Minimised;
+}
+
+// For the changes that come without an activation. A game that keeps
+// running may resume so, its window restored while another has the focus:
+// its frame timers then restart here, as an activation restarts them.
+void TellGameWhetherItRuns()
+{
+    CGameBase* game = GetGameObject();
+    if (!game)
+        return;
+    const bool changed = game->SetAppActive(IsRunning());
+    if (changed && s_KeepsRunning && IsRunning())
+        game->ResetFrameTimers();
 }
 
 // Ends the process from wherever it stands: a game that runs is shut down
@@ -49,10 +76,23 @@
     EndProgramNow(0);
 }
 
+// A button held as the focus leaves may be let go where no release reaches
+// the window; a game that keeps running would go on with it held. Presses
+// and double clicks not yet taken go with it.
+void ReleaseMouseButtons()
+{
+    CMouseState& mouse = GetMouseState();
+    mouse.SetButtonsDown(0);
+    mouse.TakeButtonsPressed();
+    mouse.TakeDoubleClick(~0u);
+}
+
 void Activate(const SystemEvent& event)
 {
     s_Active = event.character != 0;
     s_Minimised = event.button != 0;
+    if (s_Active)
+        s_KeepsRunning = HasCommandLineArgument(kKeepRunningArgument);
     if (CGameBase* game = GetGameObject())
     {
         game->SetAppActive(IsRunning());
@@ -66,6 +106,8 @@
     // the game has given it back.
     if (s_Active)
         GetMouseState().ApplySystemCursor();
+    else if (s_KeepsRunning)
+        ReleaseMouseButtons();
 }
 
 void ToggleFullScreen()
@@ -81,8 +123,7 @@
         EnterFullScreenWindowStyle();
         screen->RestoreFullScreen(true);
     }
-    if (CGameBase* game = GetGameObject())
-        game->SetAppActive(IsRunning());
+    TellGameWhetherItRuns();
 }
 
 } // namespace
@@ -100,8 +141,7 @@
         break;
     case SystemEventKind::WindowMovedOrSized:
         s_Minimised = IsIconic(GetMainWindow());
-        if (CGameBase* game = GetGameObject())
-            game->SetAppActive(IsRunning());
+        TellGameWhetherItRuns();
         // A full screen covers the display from its corner; a window
         // manager that dragged it away would leave part of the picture off
         // the display.
@@ -121,9 +161,11 @@
     }
 }
 
+// The main loop and the pump go by this answer, so a game that keeps
+// running counts as active here without the focus as well.
 bool IsApplicationActive()
 {
-    return s_Active;
+    return CountsAsActive();
 }
 
 bool IsApplicationMinimised()
@@ -158,6 +200,9 @@
     if (game && s_GameCreated)
         delete game;
     s_GameCreated = false;
+    // A program started again in the process reads its own arguments at its
+    // own activation.
+    s_KeepsRunning = false;
     SaveKeptSettingsAtEnd();
     // The input the game's window left goes with it: a program started
     // again in the process (a test's next session) starts, as the first,
